On systems that refuse a 64 KiB thread stack, because their minimum is larger or because the process's thread-local storage does not fit in it, no helper thread starts, and page work silently falls back to running without helpers. Helpers should start there too, on a stack that stays well below the usual 8 MiB default. Systems that accept 64 KiB today should see no difference.

`StartDetached` asks for exactly `kHelperStack`, which is 64 KiB, and folds every failure into one false. That size is not valid everywhere. `pthread_attr_setstacksize` returns `EINVAL` for anything below the system's minimum, and with glibc on 64-bit Arm that minimum is 128 KiB. The `&&` chain then stops at its first call, `pthread_create` is never reached, and the function returns false every time. Nothing is reported: the page work declarations promise null or false when no helper could be started, so the program just loses its helpers on such a machine.

There is a second way to the same result. glibc places a thread's static thread-local storage inside its stack mapping, so a process that has loaded libraries with a lot of it can pass `pthread_attr_setstacksize` and still get `EINVAL` from `pthread_create`. Comparing `kHelperStack` with `PTHREAD_STACK_MIN` would cure only the first case. Leaving the stack size at its default would cure both, but the comment on `kHelperStack` rules that out: a 32-bit process needs its address space for images, and the default takes 8 MiB a helper.

So I let the system decide, by trying. The first attempt stays at 64 KiB, and as long as the answer is `EINVAL` the size doubles, up to a new limit of 1 MiB. Both calls can refuse a size, so they belong together in one small function that returns the error number, and the loop treats either refusal alike. Any other error ends the loop at once: `EAGAIN` means that threads or memory have run out, and a larger stack would not help. The detached state does not depend on the size, so it is set once before the first attempt. `EINVAL` needs `errno.h`.

With a minimum of 128 KiB, the present code gets `EINVAL` for 65536 and returns false. The new code gets the same answer for 65536, tries 131072, which the minimum allows, and returns true if the thread is created. With a minimum of 16 KiB and little thread-local storage, 65536 is accepted on the first attempt, so the thread gets the same stack as today. If even 1 MiB is refused, the loop ends after five sizes and the function returns false, which callers must already handle. The attributes are destroyed on each of these paths, as they are now.

A refused attempt creates no thread, so `run` is never started twice for one call. A test is most useful on a machine with a 128 KiB minimum and several processors: handing off work on a mapped range should return true there and run its `done` function once. On other machines the existing behaviour is what to pin down, since the first attempt already succeeds.

@@ -5,6 +5,7 @@
 #include "page_work.h"
 
 #if defined(BMPF_MAPPED_STORAGE)
+#include <errno.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // address space for images, where the default would take 8 MiB a helper.
 constexpr size_t kHelperStack = 64u << 10;
 
+// The largest stack tried for a helper where the system refuses smaller ones.
+constexpr size_t kMostHelperStack = 1u << 20;
+
 std::atomic<unsigned> helpersRunning{0};
 
 // Takes up to `wanted` helper places from the process's share. The
@@ -42,17 +46,33 @@
   return taken;
 }
 
+// Runs run(arg) on a thread of `attr` with `stack` bytes of stack. Returns 0
+// or the error number, EINVAL when the system refuses a stack of that size.
+int StartOnStack(pthread_attr_t* attr, size_t stack, void* (*run)(void*), void* arg) {
+  const int error = pthread_attr_setstacksize(attr, stack);
+  if (error != 0) return error;
+  pthread_t thread;
+  return pthread_create(&thread, attr, run, arg);
+}
+
 // Runs run(arg) on a detached thread of a small stack; false when no
-// thread could be started.
+// thread could be started. The least stack differs between systems, and the
+// process's thread-local storage may count towards it: a refused size is
+// doubled, up to kMostHelperStack.
 bool StartDetached(void* (*run)(void*), void* arg) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, kHelperStack) == 0 &&
-                       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                       pthread_create(&thread, &attr, run, arg) == 0;
+  int error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (error == 0) {
+    size_t stack = kHelperStack;
+    error = StartOnStack(&attr, stack, run, arg);
+    while (error == EINVAL && stack < kMostHelperStack) {
+      stack *= 2;
+      error = StartOnStack(&attr, stack, run, arg);
+    }
+  }
   pthread_attr_destroy(&attr);
-  return started;
+  return error == 0;
 }
 
 }  // namespace
